The settings dialog tests build their synthetic key and focus events by hand wherever they need one. The same construct-and-send pair is repeated for Esc, Enter, typed characters, focus-in and focus-out, and one test sends a single Enter event object twice. This buries what each test does under Qt event plumbing and makes the details easy to get subtly different. Tests should state the key pressed or the focus gained or lost in one short step, with event construction kept in one place for each kind of event. Existing checks and the events delivered must stay the same.

The fixture already has the right idea for one kind of event. `LeaveFocus` builds a `QFocusEvent` of type `FocusOut`, sends it straight to the widget, and leaves the test with a single readable call. The other synthetic events have no such helper, so each test constructs an event object, gives it a local name and passes its address to `QApplication::sendEvent`. That happens for Esc in two tests, for Enter in two, and for typed characters in two, and focus-in and focus-out are built by hand around the Add button.

None of this is wrong today, but it costs the reader something. The interesting facts are which widget receives the event and which key or focus reason it carries. At present the widget stands in one statement and the key in another, sometimes with a comment between them. In the Esc case for the spin box, the comment explains why the inner `QLineEdit` is the receiver, yet it sits between the construction of the event and its delivery.

There is one detail I want to remove rather than just move. The candle-count test creates one `enter` object and sends it twice, with a typed "5" in between. A `QEvent` carries an accepted flag, and its receivers can change that flag during delivery. The second press therefore starts with whatever the first delivery left behind, whereas a real second press would arrive as a new event. The test probably gets the same result either way, because the dialog acts on the first Enter, but a test should not depend on that.

I extend the fixture's existing approach with two static helpers next to `LeaveFocus`. `GainFocus` takes a widget and a focus reason. `PressKey` takes a widget, a key and the text the key types, which defaults to an empty `QString`. Each call constructs its own event, so no state passes from one press to the next. The helpers are static because they use no fixture members, and that also allows the captureless lambdas in these tests to call them without capturing `this`.

`LeaveFocus` needs a reason as well, because the simulated mouse click sends its `FocusOut` with `Qt::MouseFocusReason`. I give it a second parameter that defaults to `Qt::OtherFocusReason`. That is also the default of the `QFocusEvent` constructor, which the present helper relies on by passing only the type. A call that names only the widget therefore delivers exactly the event it delivers now.

I considered a single helper that takes an event type and builds either kind of event, but the two kinds need different arguments, so it would only move the plumbing into a longer call. I also considered Qt Test's key functions. `QTest::keyClick` would send a press and a release, and any of them would bring in another module, and these tests deliberately deliver only the press. Keeping `QApplication::sendEvent` inside the helpers preserves the present delivery path, including the passing of an ignored key from a field up to the dialog.

Two examples show that the delivered events match. For the "ü" in "Müllerш€", the present loop constructs a `QKeyEvent` with type `KeyPress`, key 0, no modifier and the text "ü". `PressKey(edit, 0, QString(c))` constructs the same four values, the box still refuses the character, and the expected text stays "Mllerш€". For the "5" typed over the selected 70000, the present event has `Qt::Key_5` and the text "5", and the new call passes the same key and text. The `ASSERT_EQ` on "5" still holds, and the Enter after it still turns the stored count into "10".

With a shared key helper, the local `pressEnter` lambda has no reason to remain, since `PressKey(field, Qt::Key_Return)` says the same thing. Its comment is still worth keeping, because it explains that the dialog sees Enter only if the field passes it on. I place it at the call inside the loop, where that fact matters. `clickWithMouse` stays as a lambda because it expresses a real sequence of focus-in, click and focus-out, and only its event construction becomes shorter.

The order of events needs care in two places. In `clickWithMouse`, the click must remain between the two focus events, because the point is to leave the button as a real click would. In the last step of the Enter test, the Add button must gain focus with `Qt::TabFocusReason` before Enter reaches it, because that step checks that a focused button takes Enter as its own click.

No new test case is called for, since the behaviour of the dialog is not in question and the existing expectations already pin down what each event causes. What has to be confirmed is that every one of those checks passes unmodified. The case to watch is the second Enter in the candle-count box, the only press whose event object differs in kind from the present one: it becomes a fresh event rather than a reused one.

@@ -69,10 +69,20 @@
     for (const pugi::xml_node child : document_.child("SETTINGS").children()) names.push_back(child.name());
     return names;
   }
-  // The FocusOut event is delivered straight to the widget, so the form's focus-out handling runs
+  // Focus and key events are delivered straight to the widget, so the form's handling of them runs
   // without a shown window or a real change of focus.
-  static void LeaveFocus(QWidget* widget) {
-    QFocusEvent event(QEvent::FocusOut);
+  static void GainFocus(QWidget* widget, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(widget, &event);
+  }
+  static void LeaveFocus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(widget, &event);
+  }
+  // The text is what the key types, and stays empty for keys such as Enter and Esc. Each press is
+  // an event of its own, because a delivered event keeps the accepted flag its receivers left.
+  static void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
   }
 
@@ -300,8 +310,7 @@
   form.show();
   form.ui.txtLogin->setText(QStringLiteral("escaped"));
   // Esc is sent to the login box, not the dialog, and must still reach the dialog and cancel it.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(form.ui.txtLogin, &escape);
+  PressKey(form.ui.txtLogin, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.ui.txtLogin->text(), QStringLiteral("confirmed"));
 
@@ -321,10 +330,9 @@
   ASSERT_TRUE(folder.isValid());
   const auto cancelByButton = [](TfrmSettings& form) { form.ui.cmdCancel->click(); };
   const auto cancelByEscape = [](TfrmSettings& form) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // A spin box's focus sits in its inner line edit, so Esc is sent there to cancel from a child
     // that does not handle it itself.
-    QApplication::sendEvent(form.ui.updownUpdateTimerInterval->findChild<QLineEdit*>(), &escape);
+    PressKey(form.ui.updownUpdateTimerInterval->findChild<QLineEdit*>(), Qt::Key_Escape);
   };
   const auto cancelByCloseBox = [](TfrmSettings& form) { form.close(); };
   const std::pair<const char*, std::function<void(TfrmSettings&)>> cancels[] = {
@@ -393,21 +401,13 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   TfrmSettings& form = Open();
-  // Enter carries no text and is sent to a field, so the dialog sees it only if the field passes
-  // it on.
-  const auto pressEnter = [](QWidget* widget) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-  };
   // A button that was clicked with the mouse had the focus.
   const auto clickWithMouse = [](QAbstractButton* button) {
     // Focus-in, click and focus-out are replayed in that order to leave the button as a real mouse
     // click would, once it has had the focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(button, &in);
+    GainFocus(button, Qt::MouseFocusReason);
     button->click();
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(button, &out);
+    LeaveFocus(button, Qt::MouseFocusReason);
   };
   for (int page = 0; page < form.ui.pctrlSettings->count(); ++page) {
     QWidget* shown = form.ui.pctrlSettings->widget(page);
@@ -440,7 +440,9 @@
         // The number of captions before Enter shows whether Enter opened a chooser instead of
         // confirming.
         const std::size_t choosers = dialogs_.captions.size();
-        pressEnter(field);
+        // Enter carries no text and is sent to a field, so the dialog sees it only if the field
+        // passes it on.
+        PressKey(field, Qt::Key_Return);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(dialogs_.captions.size(), choosers) << "Enter opened a chooser";
@@ -454,9 +456,8 @@
   form.show();
   // Tab focus gives the Add button the focus itself, so Enter is its click: the folder chooser
   // opens and the dialog stays open.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(form.ui.cmdAddMetastockDataDir, &in);
-  pressEnter(form.ui.cmdAddMetastockDataDir);
+  GainFocus(form.ui.cmdAddMetastockDataDir, Qt::TabFocusReason);
+  PressKey(form.ui.cmdAddMetastockDataDir, Qt::Key_Return);
   EXPECT_EQ(dialogs_.captions.back(), QStringLiteral("Select directory with Metastock Data"));
   EXPECT_TRUE(form.isVisible());
   form.hide();
@@ -467,21 +468,19 @@
   TfrmSettings& form = Open("<txtDownloadCandlesCount>70000</txtDownloadCandlesCount>");
   form.show();
   QLineEdit* count = form.ui.txtDownloadCandlesCount;
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Enter confirms without the box losing focus, and an unedited count stays at 70000 because the
   // rule runs only on edited text.
-  QApplication::sendEvent(count, &enter);
+  PressKey(count, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Stored("txtDownloadCandlesCount"), "70000") << "a count nobody edited stays as it was read";
 
   form.show();
   count->selectAll();
   // Typing over the full selection leaves just "5".
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QApplication::sendEvent(count, &typed);
+  PressKey(count, Qt::Key_5, QStringLiteral("5"));
   ASSERT_EQ(count->text(), QStringLiteral("5"));
   // Enter applies the rule before OK stores, so 5 becomes 10 both in the document and in the box.
-  QApplication::sendEvent(count, &enter);
+  PressKey(count, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Stored("txtDownloadCandlesCount"), "10");
   EXPECT_EQ(count->text(), QStringLiteral("10"));
@@ -633,10 +632,7 @@
     edit->setEnabled(true);
     // Each character goes in as its own key press. Of "Müllerш€" only the ü is refused, while the
     // Cyrillic letter and the euro sign are kept.
-    for (const QChar c : QStringLiteral("Müllerш€")) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(edit, &key);
-    }
+    for (const QChar c : QStringLiteral("Müllerш€")) PressKey(edit, 0, QString(c));
     EXPECT_EQ(edit->text(), QStringLiteral("Mllerш€"));
   }
 
